When mcap_dump fails, it does not always say why. `--calls` exits with status 1 and no message if writing or closing the file fails. A CHUNK_BYTES or MESSAGES value for `--sample` that cannot be converted ends the program with an uncaught exception. The usage line omits `--calls` and MESSAGES. These failures should be explained on standard error, with status 2 for the unusable number.

The `--calls` branch has two silent exits. Inside the loop, a false result from `w.Write` leads straight to `return 1`, and after the loop `return w.Close() ? 0 : 1` does the same for the summary and footer. Someone whose disk fills up gets status 1 and an empty standard error, and cannot tell a failed write from a failed close. The writer already keeps the cause: `Error()` is declared as the last write error, so it only has to be printed.

For the write case I also want the loop index in the message. `Write` closes a chunk once it has grown to the chunk size, so an I/O failure surfaces at the call that fills the chunk, and the index shows how far the file got. If `Write` fails at i = 57, the present lines print nothing; the new ones print "mcap_dump: call 57: " followed by the writer's error. A failing `Close` prints the error without a call number, which keeps the two apart. Both still return 1, so a script that checks the status sees no difference.

The `--sample` branch in `main` passes `std::stoull(args[3])` and `std::stoi(args[4])` directly as arguments to `Sample`, with no handler around them. With `--sample out.mcap none big`, `std::stoull` throws `std::invalid_argument` and the program terminates, at best with the runtime's own text, which does not say that CHUNK_BYTES was the culprit. I want "mcap_dump: CHUNK_BYTES [big] is not a usable number" and status 2, the status that wrong usage already returns a few lines further down. A MESSAGES value of 99999999999 does not fit an `int`, so `std::stoi` throws `std::out_of_range`, and the message names MESSAGES instead.

Both exceptions derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`. I convert the two values before calling `Sample` rather than wrapping the call itself, because a handler around the whole call could blame a number for an exception that comes from somewhere else. It also means that a bad number still ends the run before any sample file is created. The defaults of 4096 and 500 stay. I am not making the parsing stricter: `std::stoull` reads "12x" as 12 today, and it still will. This is about explaining the conversions that already fail, not about refusing values that are accepted now.

The usage text belongs to the same problem, since it is what a user sees after getting the arguments wrong. Today it lists only the plain dump and `--sample` with CHUNK_BYTES, so `--calls` with an extra argument prints a usage line that does not mention `--calls`. I put each form on its own line, with MESSAGES nested inside the CHUNK_BYTES brackets because it can only follow that argument. A test should pin down status 2 and the argument name for one bad CHUNK_BYTES and one oversized MESSAGES, and should check that a valid `--sample` run still succeeds. The write failure is harder to provoke portably; a full device would be one way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -135,9 +136,17 @@
       const std::string bytes = call.SerializeAsString();
       const uint64_t t = static_cast<uint64_t>(call.start_ns());
       if (!w.Write(ch, static_cast<uint32_t>(i), t, t, bytes.data(), bytes.size()))
+      {
+        std::cerr << "mcap_dump: call " << i << ": " << w.Error() << std::endl;
         return 1;
-    }
-    return w.Close() ? 0 : 1;
+      }
+    }
+    if (!w.Close())
+    {
+      std::cerr << "mcap_dump: " << w.Error() << std::endl;
+      return 1;
+    }
+    return 0;
   }
 
   // Two lowercase digits for each byte, high half first; no bytes give an empty string.
@@ -164,13 +173,35 @@
   if (args.size() == 2 && args[0] == "--calls")
     return Calls(args[1]);
   if (args.size() >= 3 && args[0] == "--sample")
-    return Sample(args[1], args[2], args.size() > 3 ? std::stoull(args[3]) : 4096,
-      args.size() > 4 ? std::stoi(args[4]) : 500);
+  {
+    uint64_t chunk = 4096;
+    int messages = 500;
+    // The argument being converted, so that a failure can name it.
+    size_t at = 3;
+    try
+    {
+      if (args.size() > 3)
+        chunk = std::stoull(args[at]);
+      at = 4;
+      if (args.size() > 4)
+        messages = std::stoi(args[at]);
+    }
+    // The base of std::invalid_argument (no number) and std::out_of_range (does not fit).
+    catch (const std::logic_error &)
+    {
+      std::cerr << "mcap_dump: " << (at == 3 ? "CHUNK_BYTES" : "MESSAGES") << " [" << args[at]
+        << "] is not a usable number" << std::endl;
+      return 2;
+    }
+    return Sample(args[1], args[2], chunk, messages);
+  }
   // Also reached by --sample without a compression, which has too few arguments for the branch
   // above.
   if (args.size() != 1)
   {
-    std::cerr << "usage: mcap_dump FILE | mcap_dump --sample FILE COMPRESSION [CHUNK_BYTES]" << std::endl;
+    std::cerr << "usage: mcap_dump FILE\n"
+      "       mcap_dump --sample FILE COMPRESSION [CHUNK_BYTES [MESSAGES]]\n"
+      "       mcap_dump --calls FILE" << std::endl;
     return 2;
   }
   McapReader reader;
